The screenshot path check writes out the too-long-name message twice, for characters and for bytes, and works out the folder to look up in three separate places. Have each stated once, so the copies cannot drift apart. Users must see exactly the same messages as today.

The check has two limits on the name: `name.size()` against `kNameMax`, and `bytes` against `kNameMax` when `UnderWine()` is true. Each branch builds its own sentence, and the two sentences differ only in the count and in the word "characters" or "bytes". Just below, `givenFolder` holds the raw folder part of the path, but nothing uses it in that form. `FolderToAsk(givenFolder)` is called once for `GetFileAttributesW`, once for the "there is no folder" message and once for the "is a file, not a folder" message. The messages name the folder that was really looked up only because all three calls happen to be written alike.

For the name, I add a small function next to `CannotWrite` that takes the length and its unit and returns the finished exception. Merging the two `if` statements instead would mean choosing both the count and the unit inside one condition, and would blur the fact that the byte limit applies only under Wine. Keeping both conditions as they stand also keeps their order, so a name over both limits is still reported in characters. For the folder, I apply `FolderToAsk` where `givenFolder` is initialised, so the variable holds the very path that is looked up and reported. An empty string is still passed to `FolderToAsk` when `givenSlash` is `npos`.

A name of 300 characters, if that exceeds `kNameMax`, gives "the name is 300 characters long, and a file name has at most " followed by the limit, both now and afterwards. A shorter name that takes 300 bytes of UTF-8 gives the same sentence with "bytes" under Wine. The spaces around the unit are the easy thing to get wrong, because they move out of the literals that hold the unit today. `CannotWrite` still supplies the "cannot write " prefix and the path in `gShot.shown`.

`GetLastError` is still read straight after the failed `GetFileAttributesW`, so the choice between the missing-folder message and `Reason(error)` does not change. A test should pin the full text for a name with too many characters, for one with too many bytes under Wine, for a missing folder and for a path whose folder part is a file. `PrepareScreenDump` promises a one-line `std::runtime_error` in the user's words, and these texts are what it delivers.

@@ -157,6 +157,12 @@
     return std::runtime_error("cannot write " + gShot.shown + ": " + reason);
 }
 
+// For a name of `length` characters or bytes, as `unit` says.
+std::runtime_error NameTooLong(size_t length, const char* unit) {
+    return CannotWrite("the name is " + std::to_string(length) + " " + unit +
+                       " long, and a file name has at most " + std::to_string(kNameMax));
+}
+
 // Everything that can be known before the run about whether the screen can
 // be saved: what the name is, its folder, what is there under that name,
 // and a file of a new name made and let go in that folder.
@@ -170,25 +176,22 @@
     }
     const size_t bytes = Utf8(name).size();
     if (name.size() > kNameMax) {
-        throw CannotWrite("the name is " + std::to_string(name.size()) +
-                          " characters long, and a file name has at most " +
-                          std::to_string(kNameMax));
+        throw NameTooLong(name.size(), "characters");
     }
     if (bytes > kNameMax && UnderWine()) {
-        throw CannotWrite("the name is " + std::to_string(bytes) +
-                          " bytes long, and a file name has at most " + std::to_string(kNameMax));
+        throw NameTooLong(bytes, "bytes");
     }
     const std::wstring givenFolder =
-        givenSlash == std::wstring::npos ? L"" : given.substr(0, givenSlash + 1);
-    const DWORD folder = GetFileAttributesW(FolderToAsk(givenFolder).c_str());
+        FolderToAsk(givenSlash == std::wstring::npos ? L"" : given.substr(0, givenSlash + 1));
+    const DWORD folder = GetFileAttributesW(givenFolder.c_str());
     if (folder == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         throw CannotWrite(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                              ? "there is no folder " + Utf8(FolderToAsk(givenFolder))
+                              ? "there is no folder " + Utf8(givenFolder)
                               : Reason(error));
     }
     if ((folder & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        throw CannotWrite(Utf8(FolderToAsk(givenFolder)) + " is a file, not a folder");
+        throw CannotWrite(Utf8(givenFolder) + " is a file, not a folder");
     }
 
     const DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
